The SerialEvents tests check each framing case with a single division of its bytes into blocks, yet a serial port may deliver the same bytes in pieces of any size. A fault that appears only when a block ends at another place, for instance inside a code, would go unnoticed. For settings with a start or end code, the tests should show that frames and rest stay the same wherever the blocks end. Codes of two characters, deferred events, the keyboard fallback and the poll timer should also be checked with frames that arrive in parts.

The framing test walks a local table and gives each row's `blocks` to `ProcessReadData` exactly as the row has them. It then compares the frames, `ComPortBuffersRead` and the raw blocks. Each row therefore proves one statement about one division of the bytes. The author of the row chose that division, whereas on a real line the driver and the moment of the poll decide it.

This matters because the rest of one block is the beginning of the next one's work. A module that looks for a code only in the new bytes, or that drops an unfinished rest too early, could still satisfy a row whose border lies in a convenient place. The property worth testing is that the result depends on the sequence of bytes and not on the borders between the blocks.

The row with the blocks "A" and "\rB\rC\r" shows the gap. Its stream has six bytes, and today the test runs it once, with the border after "A". The expected frames are "A", "B" and "C" with an empty rest. Nothing in that row checks a border after the first "\r", or six blocks of one byte each, although the expected values would be the same.

With the new test the same row runs with its own blocks, then as one block, then with each of the five possible borders between two blocks, and finally byte by byte. That makes eight runs instead of one, all against the same expected values. I do not have to write a second table, because the frames and the rest that the row already names are also the answer for the other divisions.

The alternative is to add rows by hand for the interesting borders. The table would grow quickly, and every row would again hold only the borders that somebody thought of. Deriving the divisions from the stream covers all the two-block borders, and a row added later gets the same treatment without extra work.

For that, two tests have to read the same table, so it moves out of the test body into `framingCases`, which returns a `std::span` over a static array. I keep a plain array instead of filling a container, because the existing rows then initialise the same kind of aggregate as before and can stay as they stand. The checks move into `expectFrames`, which takes the blocks apart from the case. The first test passes `c.blocks`, so every check it makes today remains.

Settings without any code are the exception. There each block is a frame of its own, so moving a border rightly changes the result. The new test skips rows where both `start` and `end` are empty, and says why. Those rows still run with their own blocks in the first test.

The rows with a small buffer need some thought, because the buffer is trimmed between blocks. Take "abcdef" and "gh\r" with size 4. Fed byte by byte, the buffer should hold "cdef", then "defg", then "efgh", and finally "fgh\r", which gives the frame "fgh". As one block, the newest four characters are also "fgh\r". Keeping the newest characters gives the same answer for every division here, so these rows can take part, and I reword the comment on the size to say so.

Cutting at every place is most telling when a code is longer than one character, because then a border can fall inside the code. I therefore add rows with "\r\n" as the end code and with "<<" and ">>" as the pair. The row "A\r", "\nB\r" expects the frame "A" and the rest "B\r", since the last "\r" is only half a code. The row "x<<A>B>>" expects "A>B", because a single ">" belongs to the frame. `StartCode` and `EndCode` are strings, so longer codes are a legitimate setting. I also add a row with a start and an end code that yields two frames and keeps an unfinished third with its start code.

With this many runs per row, the failure trace has to say which division failed. The present trace shows only the first block, and a raw "\r" or "\x02" in it is hard to read. I join all blocks with a bar and percent-encode the rest, so the blocks "A\r" and "\nB\r" appear as "A%0D|%0AB%0D". The bar is left unencoded so that the borders stand out.

Each run still creates its own `TComModule`, and the raw check compares with the blocks that were really fed. That second point is important: the raw event must keep the borders although the frames must not depend on them. If I compared with `c.blocks`, every other division would fail for the wrong reason.

Deferred events deserve a check of their own. With `cmOverThreadSynchronizedEvents` the calls wait for the event loop, and the new test feeds "A\rB" and "C\rD\rE" before any messages are processed. Nothing may arrive by then. After `AppProcessMessages` the frames must be "A", "BC" and "D" in that order, both raw blocks must be there, and "E" must be the rest. This pins down that a frame which spans two blocks is still put together when its event comes late.

The keyboard test without a display currently feeds "123" and "45" with no codes. I continue it with an end code and the blocks "67" and "8\r9", which must give "678" and leave "9". The handling type describes what happens with a frame once it is received, so the cutting should be the same as for data events. The check that the error is logged once stays at the end and now covers more frames, so the comment that speaks of two blocks has to change.

In the port test, a frame split over two polls is what real use looks like. After the reconnect check I send "D", wait until it is in `ComPortBuffersRead`, and only then send "E\r", expecting "DE" as the third frame. Waiting for the buffer, and not for a fixed time, ensures that the two parts are read by separate polls. The comment at the top of the file also changes, because it counts the tests that need no port.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte blocks to a TComModule and checks what comes out: the raw event, the frames cut by
- * start and end codes, and the unfinished rest in ComPortBuffersRead. The first three tests hand
- * blocks straight to ProcessReadData and need no port; the last one reads through a socat pty pair
+ * start and end codes, and the unfinished rest in ComPortBuffersRead. Each framing case with a code
+ * also runs with its bytes cut at every place. All tests but the last hand blocks straight to
+ * ProcessReadData and need no port; the last one reads through a socat pty pair
  * while the event loop runs. FrameCollector hooks both events, so it has to be attached before the
  * data it should see.
  */
@@ -17,6 +18,10 @@
 #include "support/simserver.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -40,28 +45,32 @@
     QList<QByteArray> raw;
 };
 
-} // namespace
-
-TEST(SerialEvents, FramesByStartAndEndCodes)
-{
-    ensureCoreApplication();
+// One setting of the codes, the blocks that come in and what the module must make of them.
+struct FramingCase
+{
+    QString start, end;
+    TComPortParsOpts opts;
+    QList<QByteArray> blocks;
+    QStringList frames;
+    // What ComPortBuffersRead must hold after the last block. With a start code only, the last
+    // two starts stay here: after "junk", A, B, C and D the frames are A and B, and C and D
+    // wait with their codes.
+    QString rest;
+    int32_t bufSize = 0; // 0: the default
+};
+
+std::span<const FramingCase> framingCases()
+{
     // Literals below are split after \x02 because a hex escape takes every hex digit that follows:
     // "\x02A" would be the one character 0x2A.
     const QString stx = u"\x02"_s;
-    struct Case
-    {
-        QString start, end;
-        TComPortParsOpts opts;
-        QList<QByteArray> blocks;
-        QStringList frames;
-        // What ComPortBuffersRead must hold after the last block. With a start code only, the last
-        // two starts stay here: after "junk", A, B, C and D the frames are A and B, and C and D
-        // wait with their codes.
-        QString rest;
-        int32_t bufSize = 0; // 0: the default
-    } cases[] = {
+    static const FramingCase cases[] = {
         {{}, u"\r"_s, {}, {"A\rB"}, {u"A"_s}, u"B"_s},
         {{}, u"\r"_s, {}, {"A", "\rB\rC\r"}, {u"A"_s, u"B"_s, u"C"_s}, {}},
+        // An end code of two characters: the first one alone ends nothing.
+        {{}, u"\r\n"_s, {}, {"A\r\nB"}, {u"A"_s}, u"B"_s},
+        {{}, u"\r\n"_s, {}, {"A\rB\r\n"}, {u"A\rB"_s}, {}},
+        {{}, u"\r\n"_s, {}, {"A\r", "\nB\r"}, {u"A"_s}, u"B\r"_s},
         {stx,
          u"\r"_s,
          {},
@@ -79,6 +88,21 @@
          {}},
         {stx, u"\r"_s, {}, {"noStart\r"}, {}, {}},
         {stx, u"\r"_s, cppoAllowEmptyDataEvent, {"noStart\r"}, {u""_s}, {}},
+        // Two frames and an unfinished third one, which waits with its start code.
+        {stx,
+         u"\r"_s,
+         {},
+         {"\x02"
+          "A\r\x02"
+          "B\r\x02"
+          "C"},
+         {u"A"_s, u"B"_s},
+         u"\x02"
+         "C"_s},
+        // Both codes of two characters: a single '>' belongs to the frame.
+        {u"<<"_s, u">>"_s, {}, {"x<<A>B>>"}, {u"A>B"_s}, {}},
+        {u"<<"_s, u">>"_s, {}, {"<<A>>", "<<B"}, {u"A"_s}, u"<<B"_s},
+        {u"<<"_s, u">>"_s, cppoIncludeStartAndEndCode, {"x<<A>>"}, {u"<<A>>"_s}, {}},
         // Start code only: a frame goes once three start codes are in the buffer.
         {stx,
          {},
@@ -138,29 +162,62 @@
         {{}, u"\r"_s, {}, {"abcdef"}, {}, u"cdef"_s, 4},
         {{}, u"\r"_s, {}, {"abcdef", "gh\r"}, {u"fgh"_s}, {}, 4},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringList(c.frames).join(u'|').toStdString() + " from " +
-                     c.blocks.value(0).toStdString());
-        // A new module for each case, so the rest of one case can't be put in front of the next
-        // one's first block.
-        TComModule module;
-        FrameCollector got(module);
-        TComPortPars &pars = module.ComPortPars();
-        pars.StartCode = c.start;
-        pars.EndCode = c.end;
-        pars.ComPortParsOpts = c.opts;
-        pars.HandleType = dhtStdDataEvent;
-        // With size 4, "abcdef" leaves "cdef"; "gh\r" then makes "cdefgh\r", whose newest four
-        // characters are "fgh\r", hence the frame "fgh".
-        if (c.bufSize > 0)
-            pars.ComReciveBufSize = c.bufSize;
-        for (const QByteArray &block : c.blocks)
-            module.ProcessReadData(block);
-        EXPECT_EQ(got.frames, c.frames);
-        EXPECT_EQ(module.ComPortBuffersRead, c.rest);
-        // The raw event gets the blocks exactly as they came in, whatever the codes, options or
-        // buffer size do to the frames.
-        EXPECT_EQ(got.raw, c.blocks);
+    return cases;
+}
+
+// Feeds the blocks to a module set up as the case says and checks all that comes out. The blocks
+// are given apart from the case, so that its bytes can also come cut in another way.
+void expectFrames(const FramingCase &c, const QList<QByteArray> &blocks)
+{
+    // Percent-encoded, so that control characters can be read; a bar stands between two blocks.
+    SCOPED_TRACE(c.frames.join(u'|').toStdString() + " from " +
+                 blocks.join('|').toPercentEncoding("|").toStdString());
+    // A new module for each run, so the rest of one run can't be put in front of the next one's
+    // first block.
+    TComModule module;
+    FrameCollector got(module);
+    TComPortPars &pars = module.ComPortPars();
+    pars.StartCode = c.start;
+    pars.EndCode = c.end;
+    pars.ComPortParsOpts = c.opts;
+    pars.HandleType = dhtStdDataEvent;
+    // With size 4, the newest characters of "abcdef" and "gh\r" are "fgh\r", hence the frame
+    // "fgh", wherever the blocks end.
+    if (c.bufSize > 0)
+        pars.ComReciveBufSize = c.bufSize;
+    for (const QByteArray &block : blocks)
+        module.ProcessReadData(block);
+    EXPECT_EQ(got.frames, c.frames);
+    EXPECT_EQ(module.ComPortBuffersRead, c.rest);
+    // The raw event gets the blocks exactly as they came in, whatever the codes, options or
+    // buffer size do to the frames.
+    EXPECT_EQ(got.raw, blocks);
+}
+
+} // namespace
+
+TEST(SerialEvents, FramesByStartAndEndCodes)
+{
+    ensureCoreApplication();
+    for (const FramingCase &c : framingCases())
+        expectFrames(c, c.blocks);
+}
+
+TEST(SerialEvents, FramesDoNotDependOnBlockBorders)
+{
+    ensureCoreApplication();
+    for (const FramingCase &c : framingCases()) {
+        // Without codes each block is a frame, so there the borders do count.
+        if (c.start.isEmpty() && c.end.isEmpty())
+            continue;
+        const QByteArray stream = c.blocks.join();
+        expectFrames(c, {stream});
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            expectFrames(c, {stream.first(cut), stream.sliced(cut)});
+        QList<QByteArray> bytes;
+        for (char byte : stream)
+            bytes.append(QByteArray(1, byte));
+        expectFrames(c, bytes);
     }
 }
 
@@ -188,6 +245,25 @@
     EXPECT_EQ(got.frames, QStringList{u"B"_s});
 }
 
+TEST(SerialEvents, DeferredFramesAcrossBlocksKeepTheirOrder)
+{
+    ensureCoreApplication();
+    TComModule module;
+    FrameCollector got(module);
+    module.ComPortPars().HandleType = dhtStdDataEvent;
+    module.ComPortPars().EndCode = u"\r"_s;
+    module.ComModuleOpts = cmOverThreadSynchronizedEvents;
+    // Both blocks are handled before the first event may come.
+    module.ProcessReadData("A\rB");
+    module.ProcessReadData("C\rD\rE");
+    EXPECT_TRUE(got.raw.isEmpty());
+    EXPECT_TRUE(got.frames.isEmpty());
+    AppProcessMessages();
+    EXPECT_EQ(got.raw, (QList<QByteArray>{"A\rB", "C\rD\rE"}));
+    EXPECT_EQ(got.frames, (QStringList{u"A"_s, u"BC"_s, u"D"_s}));
+    EXPECT_EQ(module.ComPortBuffersRead, u"E"_s);
+}
+
 TEST(SerialEvents, KeysWithoutDisplayGoToTheDataEvents)
 {
     ensureCoreApplication();
@@ -198,12 +274,18 @@
     TComModule module;
     FrameCollector got(module);
     module.ComPortPars().HandleType = dhtKeyboardEvent;
-    // Stands before the first block, so the error line is caught whichever block causes it; two
-    // blocks must still log it only once.
+    // Stands before the first block, so the error line is caught whichever block causes it; all
+    // the frames together must still log it only once.
     LoggedCodes codes;
     module.ProcessReadData("123");
     module.ProcessReadData("45");
     EXPECT_EQ(got.frames, (QStringList{u"123"_s, u"45"_s}));
+    // An end code cuts here as it does for the data events, also across two blocks.
+    module.ComPortPars().EndCode = u"\r"_s;
+    module.ProcessReadData("67");
+    module.ProcessReadData("8\r9");
+    EXPECT_EQ(got.frames, (QStringList{u"123"_s, u"45"_s, u"678"_s}));
+    EXPECT_EQ(module.ComPortBuffersRead, u"9"_s);
     EXPECT_EQ(codes.codes.count(cErrCodeFileIO), 1) << "one line says why";
 }
 
@@ -239,6 +321,15 @@
     processEventsUntil([&] { return got.frames.size() >= 2; });
     // The "B" left from before the disconnect is gone: the frame is "C", not "BC".
     EXPECT_EQ(got.frames, (QStringList{u"A"_s, u"C"_s}));
+
+    // A frame in two parts: the second is sent once the first was read, so that two polls of the
+    // timer have to put the frame together.
+    peer->write("D", 1, 100);
+    processEventsUntil([&] { return module.ComPortBuffersRead == u"D"_s; });
+    EXPECT_EQ(module.ComPortBuffersRead, u"D"_s);
+    peer->write("E\r", 2, 100);
+    processEventsUntil([&] { return got.frames.size() >= 3; });
+    EXPECT_EQ(got.frames, (QStringList{u"A"_s, u"C"_s, u"DE"_s}));
 
     // Only the count is reported, nothing is read.
     module.ComPortPars().ComPortParsOpts = {};
